In the vertical whole-school grid, the pick and its friends show only as fills in the cells of the picked column. Once the user scrolls sideways, that column leaves the window and nothing tells which object, day or period is picked, or which periods can take a swap.

While a node is picked, the titles should show this. Mark the picked object's title, or the header edge on the side where its column lies when it is scrolled away. Mark the day and period of the pick, mark its friends' periods in the friend colour, and name the picked object in the empty top-left corner. Without a pick, nothing should look different.

In the present code, `Draw` knows about the pick only through `DrawNodes`, which fills the cells of the pick and its friends. The titles ignore `m_data.picked` completely. The header loop draws each object title the same way, and `DrawTitleArea` fills its background with one colour and then writes day names and period labels with no regard to the pick.

This matters because the columns scroll sideways while the lines do not. The friends of a pick are rows of the picked column, so every fill related to the pick stands in that one column. When it scrolls out of view, all of the fills go with it, although the day and period titles at the left stay where they are and could still carry the information.

Two more facts make the titles the right place. The title area is painted last and covers the columns scrolled under it, so it is present at every scroll position. Its top-left corner, above the two title columns, gets only the background fill and the frame lines, so there is free room to name the picked object.

I considered filling whole title cells with the picked and friend colours, as the grid cells are filled. I decide against it because the titles have their own text colours, and I can't tell from these lines whether they stay readable on those backgrounds in both palettes. A strip 4 pixels wide leaves most of the cell in its usual colour, and since I paint it before the text, a long title still shows on top of it.

For the header, the picked column has three cases. If at least 4 pixels of it show, the strip runs along the bottom of the visible part of its title cell. If less than that shows on the left, the strip stands upright at the header's left edge, and likewise at the right edge. An upright strip therefore also says which way to scroll. Using the strip's own size as the threshold avoids a sliver one or two pixels wide that nobody would notice.

Take a frame that starts at 0 and has its right edge at 452, a cell width of 80, a header 24 pixels high, the body starting at 52, and a pick in column 12. At scroll position 0, display column `first` is -1, so the column starts at 52 + 12 * 80 = 1012, far outside the window. Today the header shows nothing about it. With the new code the left bound passed to `HeaderMark` is 1013, which is beyond 447, so the strip covers x from 447 up to but not including 451.

At scroll position 800 the same column starts at 212, and the strip runs from 213 up to 292 at the bottom of the header, from y 19 up to 23. At position 1040 the column spans -28 to 52, its right bound is below 57, and the strip stands at x 53 up to 57. The position comes from the formula that already places the titles, x0 + (i - first - 1) * w. I give it one name, `objectLeft`, and use it for both the titles and the mark, so that the two cannot drift apart.

The left area needs the same agreement between marks and text. The present code computes the band of a day and the rectangle of a period label inside its loops. I move those two rectangles into `DayTitleCell` and `PeriodTitleCell` and let both the text and the marks use them. The label's line is day * n + j, which gives the same y as the present band.top + j * h, so neither the names nor the labels move.

With 8 periods a day, 20-pixel lines and a 24-pixel header, a pick in row 10 lies on day 1, and its label cell spans y 224 to 244. The strip covers x 48 up to 52 and y 225 up to 243, and the day strip covers x 22 up to 26 and y 185 up to 343. A friend in row 3 gets a strip in the friend colour from y 85 up to 103. Today all three places hold only the title background behind the text. If the pick's own row were also listed among the friends, the picked colour would win.

The strips leave one pixel free at the top and bottom of their cell, because a period line covers its own coordinate and a 2-pixel day line also covers the pixel before it. For cells of 2 pixels or less this produces an empty or inverted rectangle, which `FillSolidRect` ignores, so a very short window needs no special case. The day strip is much taller than a period strip and stays visible longer as the lines shrink. I paint the marks straight after the background, so the lines and the text come on top.

The corner uses the picked object's title. A title may hold two lines, a group's name above a teacher's, and a 24-pixel header has no room for both beside a strip. I show the lower line in that case, because it names the teacher. `DrawFittedText` already shrinks a text and ends it in "…" if it must, which suits a box 48 pixels wide better than plain `DrawText`, which would cut it.

The corner text goes after the character spacing is restored. The day names are drawn with 2 extra pixels between characters, and I am not sure that the fitting counts them. Drawing the corner last also means that a smaller font chosen for it cannot affect the day names. A pick whose column has no title gives an empty name, and then the corner stays as it is today.

All the helpers can be free functions in an unnamed namespace, because they need only `SchoolTableData`, `SchoolGeometry` and a `DC`. The class declaration stays as it is, and so do hit-testing and the cell geometry. One thing still has to be checked: the title area must be repainted when the pick changes. Probably the whole window is, since the friend fills already spread over all the days, but a narrower invalidation would leave stale marks.

A test should draw into an image with a pick and compare pixels. It should read the header strip with the picked column in view, then scroll so that the column lies off the left side and then off the right side, and look for the upright strip at the matching edge. It should also read the strips beside the pick's day and period and beside a friend's period, and check that clearing the pick brings back exactly the picture drawn before picking. `StackDayName` and its results do not change.

@@ -4,17 +4,93 @@
  * height, the number of columns to draw and whether the bar is needed. Lines and display columns
  * map straight to rows and columns, so HitNode and GetNodeRect only pass them through. Draw paints
  * the object bands, the nodes and the object titles, then the left title area with the stacked day
- * names and the period labels beside them.
+ * names and the period labels beside them. While a node is picked, strips in the titles mark its
+ * object, its day, its period and the periods of its friends, and the corner names the object, so
+ * that the pick can be followed when its column is scrolled away.
  */
 #include "table/SchoolLayoutVert.h"
 
+#include "base/CellRecord.h"
 #include "platform/Text.h"
 #include "table/TableTheme.h"
+#include "table/TextFit.h"
+
+#include <algorithm>
 
 using zem::Point;
 using zem::Rect;
 using namespace zem::gui;
 using namespace school_grid;
+
+namespace {
+
+// The thickness of the strips that mark the pick in the titles, in pixels.
+constexpr int kPickMarkSize = 4;
+
+// The cell of a day's name in the first title column; `r` is the frame drawn in.
+Rect DayTitleCell(const SchoolGeometry& g, int dayNodes, const Rect& r, int day)
+{
+    const int top = r.top + g.headerHeight, height = dayNodes * g.cellHeight;
+    return Rect(r.left, top + day * height, r.left + kTitleColumnWidth, top + (day + 1) * height);
+}
+
+// The cell of a line's period label in the second title column.
+Rect PeriodTitleCell(const SchoolGeometry& g, const Rect& r, int line)
+{
+    const int y = r.top + g.headerHeight + line * g.cellHeight;
+    return Rect(r.left + kTitleColumnWidth, y, r.left + 2 * kTitleColumnWidth, y + g.cellHeight);
+}
+
+// The strip down the right side of a title cell. It keeps clear of the lines above and below, so a
+// cell of two pixels or less has none.
+Rect SideMark(const Rect& cell)
+{
+    return Rect(cell.right - kPickMarkSize, cell.top + 1, cell.right, cell.bottom - 1);
+}
+
+// The strip that marks the picked column, which spans `left` to `right`, in the header: along the
+// bottom of the part that shows, or upright at the edge beyond which the column lies when less
+// than the strip's thickness shows.
+Rect HeaderMark(const Rect& header, int left, int right)
+{
+    if (right < header.left + kPickMarkSize)
+        return Rect(header.left, header.top, header.left + kPickMarkSize, header.bottom);
+    if (left > header.right - kPickMarkSize)
+        return Rect(header.right - kPickMarkSize, header.top, header.right, header.bottom);
+    return Rect(std::max(left, header.left), header.bottom - kPickMarkSize, std::min(right, header.right),
+                header.bottom);
+}
+
+// Marks the day and the period of the pick, and the periods of its friends, in the title columns.
+void DrawLineMarks(DC& dc, const SchoolTableData& data, const SchoolGeometry& g, const Rect& r)
+{
+    if (!data.picked || data.dayNodes <= 0)
+        return;
+    const CTableTheme& theme = CTableTheme::Instance();
+    for (int line = 0; line < g.lineCount; ++line) {
+        const Rect mark = SideMark(PeriodTitleCell(g, r, line));
+        if (line == data.pick.row) {
+            dc.FillSolidRect(mark, theme.GetPickedColor());
+            dc.FillSolidRect(SideMark(DayTitleCell(g, data.dayNodes, r, line / data.dayNodes)),
+                             theme.GetPickedColor());
+        } else if (std::find(data.friends.begin(), data.friends.end(), line) != data.friends.end()) {
+            dc.FillSolidRect(mark, theme.GetFriendColor());
+        }
+    }
+}
+
+// What names the picked object: its title, or the lower line of a two-line title. Empty without a
+// pick or when the picked column has no title.
+std::string_view PickedObjectName(const SchoolTableData& data)
+{
+    const int column = data.pick.column;
+    if (!data.picked || column < 0 || column >= static_cast<int>(data.colTitles.size()))
+        return {};
+    const zem::TitleLines lines = zem::ReadTitleLines(data.colTitles[static_cast<std::size_t>(column)]);
+    return lines.twoLines ? lines.lower : lines.upper;
+}
+
+}  // namespace
 
 std::string CSchoolLayoutVert::StackDayName(std::string_view name)
 {
@@ -137,6 +213,8 @@
         // title area drawn afterwards covers it.
         const int x0 = g.body.left - p % w;
         const int first = FirstVisible(), last = LastVisible();
+        // Display column `first` lies one cell left of x0.
+        const auto objectLeft = [&](int i) { return x0 + (i - first - 1) * w; };
         // Bands, one per object: even objects take row C as the lines of the horizontal layout do.
         for (int i = 0; i < g.columnCount; ++i) {
             const int x = x0 + i * w;
@@ -152,11 +230,17 @@
         if (g.cellHeight > 0)
             DrawNodes(dc, first, last);
 
+        // The mark of the picked column goes under the titles, so it never hides a text.
+        if (m_data.picked) {
+            const Rect header(g.body.left + 1, r.top + 1, r.right - 1, r.top + g.headerHeight - 1);
+            const int left = objectLeft(m_data.pick.column);
+            dc.FillSolidRect(HeaderMark(header, left + 1, left + w), theme.GetPickedColor());
+        }
+
         dc.SelectFont(m_data.titleFont);
-        // Display column `first` lies one cell left of x0, so object i starts at x0 + (i - first -
-        // 1) * w. The loop also stops at the last object.
+        // The loop also stops at the last object.
         for (int i = std::max(0, first + 1); i <= last - 1 && i < titles; ++i) {
-            Rect title(x0 + (i - first - 1) * w, r.top, x0 + (i - first) * w, r.top + g.headerHeight);
+            Rect title(objectLeft(i), r.top, objectLeft(i + 1), r.top + g.headerHeight);
             title.DeflateRect(2);
             const std::size_t t = static_cast<std::size_t>(i);
             DrawTitle(dc, m_data.colTitleLayouts[t], m_data.colTitles[t], title, false);
@@ -168,12 +252,15 @@
 
 void CSchoolLayoutVert::DrawTitleArea(DC& dc, const Rect& r, int bottom) const
 {
-    // The left title area: day names written downwards and the period labels beside them.
+    // The left title area: day names written downwards and the period labels beside them, with the
+    // marks of the pick, and the picked object's name in the corner above.
     const CTableTheme& theme = CTableTheme::Instance();
     const SchoolGeometry& g = m_geometry;
     const int h = g.cellHeight, header = g.headerHeight, n = m_data.dayNodes;
     const Rect area(r.left + 1, r.top + 1, r.left + 2 * kTitleColumnWidth - 1, r.bottom);
     dc.FillSolidRect(area, theme.GetTitleBkColor());
+    // Over the background, but under the lines and the texts.
+    DrawLineMarks(dc, m_data, g, r);
     VertLine(dc, r.left, r.top + 1, r.bottom - 1, 2);
     VertLine(dc, r.right, r.top + 1, r.bottom - 1, 2);
     VertLine(dc, r.left + kTitleColumnWidth, r.top + header, bottom - 1, 1);
@@ -193,8 +280,7 @@
     dc.SetTextColor(theme.GetTitleTextColor());
     const int extra = dc.SetTextCharacterExtra(2);
     for (int day = 0; n > 0 && day < m_data.DayCount(); ++day) {
-        const Rect band(r.left, r.top + header + day * n * h, r.left + kTitleColumnWidth,
-                        r.top + header + (day + 1) * n * h);
+        const Rect band = DayTitleCell(g, n, r, day);
         const std::string name = StackDayName(m_data.days[static_cast<std::size_t>(day)]);
         Rect measured = band;
         // DT_VCENTER only works on single-line text, so the stacked name is measured first and
@@ -204,11 +290,20 @@
         if (band.Height() > measured.Height())
             text.top += (band.Height() - measured.Height()) / 2;
         dc.DrawText(name, text, DT_CENTER);
-        for (int j = 0; j < n; ++j) {
-            const int y = band.top + j * h;
-            // Each period label sits in the second title column, beside its line.
-            DrawPeriodLabel(dc, j, Rect(r.left + kTitleColumnWidth, y, r.left + 2 * kTitleColumnWidth, y + h));
-        }
+        // Each period label sits in the second title column, beside its line.
+        for (int j = 0; j < n; ++j)
+            DrawPeriodLabel(dc, j, PeriodTitleCell(g, r, day * n + j));
     }
     dc.SetTextCharacterExtra(extra);
-}
+
+    // The corner names the picked object above a strip of the picked colour. It comes last: its text
+    // is fitted without the extra spacing of the day names and may take a smaller font.
+    const std::string_view picked = PickedObjectName(m_data);
+    Rect corner(r.left + 2, r.top + 2, r.left + 2 * kTitleColumnWidth - 2, r.top + header - 1);
+    const Rect strip(corner.left, corner.bottom - kPickMarkSize, corner.right, corner.bottom);
+    corner.bottom = strip.top;
+    if (!picked.empty() && !corner.IsRectEmpty()) {
+        dc.FillSolidRect(strip, theme.GetPickedColor());
+        DrawFittedText(dc, picked, {corner, TextVAlign::Center, TextHAlign::Center, true});
+    }
+}
